Simplify how TResultModel adds and removes result rows, without changing what it does. RemoveFlaggedRows examines the flags in several separate loops. It also keeps a position table that starts at the first flagged row, so every lookup needs an offset and rows before it are a special case. AppendRow spells out its own row insertion although AppendRows already covers appending. This makes the removal code hard to check and easy to break by one row. Signals, the rows kept and their order, the order of deletion handler calls and the handling of persistent indexes must stay as they are.

RemoveFlaggedRows has a simple contract: drop the flagged rows, keep the others in order, and let persistent indexes follow their rows. The code that fulfils it is harder to read than that. It first walks forward to find first, then backward to find last, then defines the flagged lambda and counts the flagged rows between the two. After that, the deletion handler loop tests each row in that range again, and the compaction loop tests it once more.

The cause is that the function never stores the answer to its basic question, which is which rows go. It stores only the bounds of a range that contains them, so each later step has to go back to flags and filter again. The compaction loop even has to guard the lookup with row <= last, because flags may hold fewer entries than the model has rows.

The second awkward point is newRow. It has Size() - first entries, so entry 0 describes row first. Writing to it needs row - first, and so does reading it for a persistent index, where rows before first also need a branch of their own. Nothing is wrong with the arithmetic today, but three expressions must agree on the same offset, and a mistake in one of them would silently attach the focused row to the wrong file.

I want to compute the list of flagged row numbers once, in ascending order, and derive everything else from it. An empty list means there is nothing to do. The front and back of the list give the range, and its size gives the count. The test for a single run then compares the count with back minus front plus one, which is the same comparison as now. The limit to the smaller of Size() and flags.size() moves into the helper that builds the list, so that no later step has to think about short or long flag vectors.

The position table can then come from a second helper that takes that list and the row count and covers all rows from 0. Rows before the first removed one simply map to themselves, which removes both the offset and the special branch. The price is one int for each row before the first flagged one, plus one int for each flagged row. A ResultRow holds several strings and optional match data, so this is small beside the rows themselves.

I considered dropping the table and finding each new row by a binary search in the list of removed rows. That needs less memory, but each persistent index would then cost a search instead of one array read. A selection model may hold many persistent indexes during a layout change, and there is a benchmark that fills this model for deletions, so I prefer to keep the constant-time lookup. I also considered std::remove_if for the compaction, but its predicate sees a row and not its number, and the table is needed for the indexes anyway.

Take a model with 6 rows and flags holding 5 entries, with rows 1 and 4 set. Today count is 5, first becomes 1, last becomes 4 and flaggedCount is 2, which differs from the range length 4, so the layout change path runs. newRow gets 5 entries: -1, 1, 2, -1, 3. A persistent index on row 5 reads entry 5 - 1 and gets 3, while one on row 0 takes the separate branch and stays at 0.

With the list, the same input gives 1 and 4. The count 2 is again compared with 4 - 1 + 1, so the same path is taken. The table is 0, -1, 1, 2, -1, 3, and the indexes on rows 5 and 0 read 3 and 0 directly. Rows 2, 3 and 5 move to 1, 2 and 3, and two rows are erased from the end, which leaves 4. For one run, such as rows 2 and 3, the list has size 2 and the range length is 2, so removeRows(2, 2) is called just as today.

The order of handler calls must not change. In the path for many runs the present loop goes from last down to first, so in the example the handler sees row 4 before row 1. Iterating the list in reverse gives exactly that order. The handler still runs before layoutAboutToBeChanged and before any row is moved, so it receives each row intact and at its old position.

The compaction loop can also lose its test of kept against row. It starts at first, which is a flagged row, so every kept row it reaches has at least one removed row before it and its new position is always smaller than its old one. No row is therefore ever moved onto itself. Going upwards, the destination is always a removed row or one whose content has already moved on, so nothing that is still needed gets overwritten. I want a short comment there, because the safety of the loop rests on this fact.

The value -1 for a removed row currently appears as a bare literal in the table and as a test for a negative number in the index mapping. Giving it a name makes both sides refer to the same thing. The mapping still hands an invalid QModelIndex to changePersistentIndexList for a removed row, and still keeps the column for the others.

AppendRow is the same kind of repetition on the adding side. It takes Size() as the position, calls beginInsertRows, stores the row and calls endInsertRows, while AppendRows is declared to append a whole batch in one insertion. Wrapping the row in a vector of one and passing it on leaves a single place that handles the insert signals. The inserted range is still just the one new row at the end. The cost is one small allocation per call, and the window itself adds its rows in batches, so I accept that. A vector of one is never empty, so an early return for an empty batch cannot apply to it.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration then stays as it is and no caller has to change. They use only std::vector and std::min, which this code already relies on.

A test should pin down the path for many runs, since that is where most of the logic moves. It should use scattered flags with a flag vector shorter than the model, then check the remaining paths in order, the descending handler calls, and persistent indexes on a row before the first flagged one, on a removed row and on the last row. Further cases worth having are no flags set, a single run, every row flagged, and one AppendRow on an empty and on a filled model, each with a single rowsInserted signal. All of these should hold equally before and after the change.

@@ -4,6 +4,43 @@
 #include <iterator>
 
 #include "ui/DisplayText.h"
+
+namespace {
+
+// The position of a row that is removed.
+constexpr int RemovedRow = -1;
+
+// The flagged ones of rowCount rows, in ascending order; a row that has no flag stays.
+std::vector<int> FlaggedRows(const std::vector<bool>& flags, int rowCount) {
+    const int count = std::min(rowCount, static_cast<int>(flags.size()));
+    std::vector<int> flagged;
+    for (int row = 0; row < count; ++row) {
+        if (flags[static_cast<size_t>(row)]) {
+            flagged.push_back(row);
+        }
+    }
+    return flagged;
+}
+
+// Where each of rowCount rows stands once the rows in removed (ascending) are gone: its new
+// position, or RemovedRow.
+std::vector<int> PositionsAfterRemoval(const std::vector<int>& removed, int rowCount) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(rowCount));
+    auto nextRemoved = removed.begin();
+    int kept = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (nextRemoved != removed.end() && *nextRemoved == row) {
+            positions.push_back(RemovedRow);
+            ++nextRemoved;
+        } else {
+            positions.push_back(kept++);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 TResultModel::TResultModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -75,24 +112,13 @@
 }
 
 void TResultModel::RemoveFlaggedRows(const std::vector<bool>& flags) {
-    const int count = std::min(Size(), static_cast<int>(flags.size()));
-    int first = 0;
-    while (first < count && !flags[static_cast<size_t>(first)]) {
-        ++first;
-    }
-    int last = count - 1;
-    while (last > first && !flags[static_cast<size_t>(last)]) {
-        --last;
-    }
-    if (first == count) {
+    const std::vector<int> flagged = FlaggedRows(flags, Size());
+    if (flagged.empty()) {
         return;
     }
-    const auto flagged = [&flags](int row) { return flags[static_cast<size_t>(row)]; };
-    int flaggedCount = 0;
-    for (int row = first; row <= last; ++row) {
-        flaggedCount += flagged(row) ? 1 : 0;
-    }
-    if (flaggedCount == last - first + 1) {
+    const int first = flagged.front();
+    const int flaggedCount = static_cast<int>(flagged.size());
+    if (flaggedCount == flagged.back() - first + 1) {
         removeRows(first, flaggedCount);  // one run: the views are told exactly which rows go
         return;
     }
@@ -101,28 +127,22 @@
     // as much work again per removal; one layout change instead compacts the rows in one pass and
     // tells the views once. The row count changes with it, which the views read afresh.
     if (m_deletionHandler) {
-        for (int row = last; row >= first; --row) {
-            if (flagged(row)) {
-                m_deletionHandler(Row(row));
-            }
+        for (auto row = flagged.rbegin(); row != flagged.rend(); ++row) {
+            m_deletionHandler(Row(*row));
         }
     }
     // Without a hint: a sort hint would promise the views that no row comes or goes.
     emit layoutAboutToBeChanged();
-    // The new position of each row from first on; -1 for a removed row.
-    std::vector<int> newRow(static_cast<size_t>(Size() - first), -1);
-    int kept = first;
+    const std::vector<int> positions = PositionsAfterRemoval(flagged, Size());
+    // Every row left behind the first removed one moves to a smaller position, whose own row is
+    // removed or has moved on already.
     for (int row = first; row < Size(); ++row) {
-        if (row <= last && flagged(row)) {
-            continue;
+        const int position = positions[static_cast<size_t>(row)];
+        if (position != RemovedRow) {
+            Row(position) = std::move(Row(row));
         }
-        newRow[static_cast<size_t>(row - first)] = kept;
-        if (kept != row) {
-            m_rows[static_cast<size_t>(kept)] = std::move(m_rows[static_cast<size_t>(row)]);
-        }
-        ++kept;
     }
-    m_rows.erase(m_rows.begin() + kept, m_rows.end());
+    m_rows.erase(m_rows.end() - flaggedCount, m_rows.end());
 
     // Views and the selection model hold persistent indexes (the focused row, for one) and asked for
     // them before the change: those of rows left follow their row, those of removed rows end.
@@ -130,18 +150,17 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
-        const int row = index.row() < first ? index.row() : newRow[static_cast<size_t>(index.row() - first)];
-        to.append(row < 0 ? QModelIndex() : this->index(row, index.column()));
+        const int row = positions[static_cast<size_t>(index.row())];
+        to.append(row == RemovedRow ? QModelIndex() : this->index(row, index.column()));
     }
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
 void TResultModel::AppendRow(velmora::ResultRow row) {
-    const int at = Size();
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.push_back(std::move(row));
-    endInsertRows();
+    std::vector<velmora::ResultRow> rows;
+    rows.push_back(std::move(row));
+    AppendRows(std::move(rows));
 }
 
 void TResultModel::AppendRows(std::vector<velmora::ResultRow> rows) {
